The worker tests only check waking a single account by its id. Waking all accounts at once has no check, so a request that skipped an account, or reached one whose worker has stopped, would go unnoticed. Check that such a full request brings new mail to every running account, leaves a stopped one alone, and does nothing when no worker is registered.

`SyncManager` has two ways to ask for a pass: `wake_sync_worker`, which takes an account id, and `wake_all_sync_workers`, which sends the same request to whatever workers are registered. The deletion test ends with the first form, waking a deleted account with a comment that nobody listens, but it asserts nothing after that call. The second form has no check. If its loop stopped after the first entry of the worker map, a program with one account would still look right and the mistake would show only with two.

The new case therefore needs two accounts, each with its own mailbox and its own "Other" folder. I use "Other" and not "INBOX" because the IDLE watchers ask for inbox passes on their own, so mail in the inbox could arrive without the wake. Full passes also run on a timer, which `short_waits(600s)` puts far beyond the 20 second limit of each wait. Once both workers have reached idle, their first passes are over, so mail saved in "Other" after that should only come in through the request to all. Archived accounts would avoid the server, but then only status events could be observed, and stored messages are stronger evidence that a full pass really ran.

The second half pins down who is left out. After `stop_sync_worker(first)` the test calls `await_stopped_workers`, so that no pass of the first account can still be running when the next message is saved. Without that wait, a late pass could make the result depend on timing. Both mailboxes then receive a second message and all workers are woken again. The second account must go from one stored message to two, while the first must stay at one and have no status. Waiting for the second account first gives the request time to take effect before the first account is examined, although the joined thread is what really makes that check reliable.

With concrete values, saving `<all-1@x>` in both folders and waking all must give counts of 1 and 1. If only the first account were woken, the counts would be 1 and 0 and the second wait would fail after 20 seconds. After `<all-2@x>` the expected counts are 1 and 2. The present tests would pass in either situation. I use `ASSERT_TRUE` for the first round, because the later counts mean little if it fails.

The empty case belongs at the end of the deletion test, where the only account is already gone and its threads have ended. Waking all there walks over no entries, so the account must still have no status and `worker_accounts()` must still be empty. Asserting both also gives the existing single wake a visible outcome, since a wake that wrongly registered a worker again would now fail the test. The program itself needs no change, and both mailboxes go through `start`, so the teardown probably handles them like any other.

@@ -133,6 +133,40 @@
     }
 }
 
+// One request to all reaches each registered worker, and no stopped one.
+TEST_F(Workers, WakingAllBringsAFullPassToEveryRegisteredWorker) {
+    auto& first_server = new_mailbox("dovecot_full");
+    auto& second_server = new_mailbox("dovecot_full");
+    first_server.create("Other");
+    second_server.create("Other");
+    const auto first = add_server_account(first_server);
+    const auto second = add_server_account(second_server);
+    // The timer is far off, and the watchers ask for inbox passes only.
+    const auto settings = short_waits(600s);
+    start(settings, first, first_server);
+    start(settings, second, second_server);
+    ASSERT_TRUE(reaches_idle(first));
+    ASSERT_TRUE(reaches_idle(second));
+    const auto save_in_both = [&](const std::string& message_id) {
+        first_server.save("Other", tw::test::test_message(message_id, "elsewhere"));
+        second_server.save("Other", tw::test::test_message(message_id, "elsewhere"));
+    };
+
+    save_in_both("<all-1@x>");
+    manager->wake_all_sync_workers(SyncRequest::Full);
+    ASSERT_TRUE(eventually([&] { return messages_in(first, "Other") == 1; }, 20s));
+    ASSERT_TRUE(eventually([&] { return messages_in(second, "Other") == 1; }, 20s));
+
+    // No pass of the first account is left that could fetch the next mail.
+    manager->stop_sync_worker(first);
+    manager->await_stopped_workers();
+    save_in_both("<all-2@x>");
+    manager->wake_all_sync_workers(SyncRequest::Full);
+    EXPECT_TRUE(eventually([&] { return messages_in(second, "Other") == 2; }, 20s));
+    EXPECT_EQ(messages_in(first, "Other"), 1);
+    EXPECT_FALSE(context.status->get(first).has_value());
+}
+
 TEST_F(Workers, SavingAnAccountLeavesExactlyOneWorker) {
     auto& server = new_mailbox("dovecot_full");
     const auto account = add_server_account(server);
@@ -166,7 +200,11 @@
     EXPECT_TRUE(eventually([&] { return threads_named(sync_name(account)) == 0 && threads_named(idle_name(account)) == 0; }));
     EXPECT_FALSE(context.status->get(account).has_value());
     EXPECT_TRUE(manager->worker_accounts().empty());
-    manager->wake_sync_worker(account, SyncRequest::Full);  // nobody listens: nothing happens
+    // Nobody listens: nothing happens.
+    manager->wake_sync_worker(account, SyncRequest::Full);
+    manager->wake_all_sync_workers(SyncRequest::Full);
+    EXPECT_FALSE(context.status->get(account).has_value());
+    EXPECT_TRUE(manager->worker_accounts().empty());
 }
 
 TEST_F(Workers, AwaitingStoppedWorkersReturnsOnceWorkerAndWatcherHaveEnded) {
